The tests for cutting crop rectangles cover the large 256 x 64 frame far better than the small 64 x 64 one. Outside the table of frame-sized rectangles, each check asks for the large output. A mistake in the small sequence with a travelling crop, a rectangle on the picture's border or a rectangle smaller than the frame would go unnoticed. Please cover these situations for the small frame too, and add small rectangles that take a whole picture at zoom 100 and 200. Existing large checks must stay as strict, and failures in the shared checks should say which frame was wrong.

The crop functions serve two output sizes: `OutputFrameSize(true)` is 256 x 64 and `OutputFrameSize(false)` is 64 x 64. The table of frame-sized rectangles already has small entries, the two cut from a 120 x 90 picture. The travelling, border and smaller-rectangle checks all pass `OutputFrameSize(true)`, so the rules they state are only pinned for a frame that is four times as wide as it is high.

That matters because the two shapes can hide different mistakes. The small frame is square, with the same height as the large one but a quarter of its width. Code that took the width from the wrong constant, or scaled against the large frame, could satisfy every large check and still stretch the small sequence. The table would catch part of this for `CropToPicture`, but it says nothing about `InterpolatedCrop`, and all of its rectangles are exactly frame-sized.

I first look at the table itself. The large entries start with a whole 256 x 64 picture, marked as (0, 0)-(255, 63) at zoom 100 and as (0, 0)-(511, 127) at zoom 200. The small entries have no counterpart, because both start inside the picture. I add a 64 x 64 picture with (0, 0)-(63, 63) at zoom 100 and (0, 0)-(127, 127) at zoom 200. At zoom 200 the rectangle spans 128 x 128 viewer pixels, which are 64 x 64 source pixels, so both must give back the picture unchanged.

For the travelling crop I keep the large loop exactly as it is and put a small one after it. I choose a 128 x 128 picture, with (8, 16)-(71, 79) at zoom 100 as the start and (16, 32)-(143, 159) at zoom 200 as the end. Both cover the source pixels from (8, 16) with a size of 64 x 64. The header says the edges are taken relative to the picture and interpolated by `i / d`, so all five steps from 0 to 4 must give the same exact copy.

The picture size of 128 is deliberate. The relative edges are 8/128, 72/128, 16/128 and 80/128, and binary floating point holds all of these exactly. The large loop uses a width of 300, where an edge such as 10/300 has to be rounded back to a whole pixel. The small loop can therefore fail because of the frame's shape or the included last column, but hardly because of a rounding detail that has nothing to do with the small frame.

The other travelling check marks a whole picture and applies the rectangle to a picture of twice the size. Today it uses (0, 0)-(255, 63) on a 256 x 64 picture and a 512 x 128 source. I derive these numbers from the frame, so the large pass uses the same values as before. The small pass uses (0, 0)-(63, 63) on a 64 x 64 picture and a 128 x 128 source. In both passes the expected result is the whole source put through `Size`, as it is now.

The border check gets the same treatment. Its rectangle is (1, 1)-(256, 64) on a 256 x 64 picture, so the included right column and bottom row would reach one pixel past the picture, and the cut has to stop at 255 x 63 pixels. For the small frame the rectangle becomes (1, 1)-(64, 64) on a 64 x 64 picture, and the cut has to stop at 63 x 63 pixels. If a black column or row slipped in, the scaled result would differ from the expected picture.

In the last check the rectangle is half the frame in each direction. The large values stay at (30, 20)-(157, 51), which is 128 x 32 source pixels enlarged to 256 x 64. The small values come out as (30, 20)-(61, 51), which is 32 x 32 source pixels enlarged to 64 x 64. If the cut left out the last column and row it would be 31 x 31 pixels, and stretching that to 64 x 64 gives a different picture.

I considered turning every check into a parameterised test over the two frames. That would rename the existing tests and split one rule over more machinery than two passes need. A plain loop over `true` and `false` keeps each test's name and comment next to its numbers. The travelling rectangles are the exception: they are chosen per picture and not derived from the frame, so a second explicit block is easier to read there than a formula.

Deriving both input and expectation from `OutputFrameSize` has one weakness: if that function returned the wrong size, the loops would follow it and still agree with themselves. The table prevents this, because its expected rectangles are written out as 256 x 64 and 64 x 64 and compared with the actual bitmap. The new small travelling block also compares against a literal 64 x 64 copy. The loops can therefore take the size from the function without leaving it unchecked.

Once a check runs for two frames, a bare mismatch no longer says which pass failed. I add a small helper that names the frame, and the three looped comparisons print it. The small travelling loop prints its frame together with the step. The assertions on the return value of the crop functions and of `Size` stay fatal, so the strictness of the large pass does not change. The comment at the top of the file should also say that the rule applies to both frames.

None of this needs a change in the program. What I expect follows from the documented contract: the last column and row belong to the rectangle, the cut stops at the picture's border, and the result has exactly the requested output size. The scaled expectations use the engine's own `Size`, as the present checks do, so I make no assumption about how enlarging or shrinking weighs the pixels. The implementation probably treats both sizes through one path, but the tests should not depend on that.

@@ -1,6 +1,6 @@
 // Cutting crop rectangles out of source pictures: the rectangle's right column
 // and bottom row belong to it, so a rectangle of the frame's size is an exact
-// copy at every zoom.
+// copy at every zoom. This holds for the large and for the small frame.
 
 #include "generate/crop_to_picture.h"
 
@@ -40,6 +40,12 @@
     return c;
 }
 
+// Names the output frame in a failure message.
+const char* FrameName(bool large)
+{
+    return large ? "large frame" : "small frame";
+}
+
 TEST(CropToPicture, AFrameSizedRectangleIsAnExactCopyAtEveryZoom)
 {
     struct Case {
@@ -53,6 +59,8 @@
         {{256, 64}, 0, 0, 511, 127, 200, {0, 0, 256, 64}, true},     // 512 x 128 viewer pixels
         {{300, 100}, 10, 5, 265, 68, 100, {10, 5, 256, 64}, true},
         {{300, 100}, 20, 10, 531, 137, 200, {10, 5, 256, 64}, true},
+        {{64, 64}, 0, 0, 63, 63, 100, {0, 0, 64, 64}, false},
+        {{64, 64}, 0, 0, 127, 127, 200, {0, 0, 64, 64}, false},      // 128 x 128 viewer pixels
         {{120, 90}, 7, 3, 70, 66, 100, {7, 3, 64, 64}, false},
         {{120, 90}, 28, 12, 283, 267, 400, {7, 3, 64, 64}, false},
     };
@@ -80,40 +88,62 @@
         ASSERT_TRUE(InterpolatedCrop(start, end, i, 4, source, target, OutputFrameSize(true)));
         EXPECT_EQ(target.Bitmap(), picture.copy(10, 5, 256, 64)) << "step " << i;
     }
-    // A whole-picture rectangle on a 256 x 64 picture applied to a picture
-    // twice the size takes all of it.
-    const QImage twice = Numbered(512, 128);
-    ImagingEngine target;
-    ASSERT_TRUE(InterpolatedCrop(Rect(0, 0, 255, 63, 100, {256, 64}), Rect(0, 0, 255, 63, 100, {256, 64}),
-                                 1, 2, Holding(twice), target, OutputFrameSize(true)));
-    ImagingEngine whole = Holding(twice);
-    ASSERT_EQ(whole.Size(256, 64), kEngineOk);
-    EXPECT_EQ(target.Bitmap(), whole.Bitmap());
+    // The small frame likewise: the same 64 x 64 pixels at both zooms.
+    const QImage square = Numbered(128, 128);
+    const ImagingEngine squareSource = Holding(square);
+    const CropRect smallStart = Rect(8, 16, 71, 79, 100, square.size());
+    const CropRect smallEnd = Rect(16, 32, 143, 159, 200, square.size());
+    for (int i = 0; i <= 4; ++i) {
+        ImagingEngine target;
+        ASSERT_TRUE(InterpolatedCrop(smallStart, smallEnd, i, 4, squareSource, target, OutputFrameSize(false)));
+        EXPECT_EQ(target.Bitmap(), square.copy(8, 16, 64, 64)) << FrameName(false) << ", step " << i;
+    }
+    // A whole-picture rectangle on a picture of the frame's size applied to a
+    // picture twice the size takes all of it.
+    for (const bool large : {true, false}) {
+        const QSize frame = OutputFrameSize(large);
+        const QImage twice = Numbered(2 * frame.width(), 2 * frame.height());
+        const CropRect all = Rect(0, 0, frame.width() - 1, frame.height() - 1, 100, frame);
+        ImagingEngine target;
+        ASSERT_TRUE(InterpolatedCrop(all, all, 1, 2, Holding(twice), target, frame));
+        ImagingEngine whole = Holding(twice);
+        ASSERT_EQ(whole.Size(frame.width(), frame.height()), kEngineOk);
+        EXPECT_EQ(target.Bitmap(), whole.Bitmap()) << FrameName(large);
+    }
 }
 
 TEST(CropToPicture, ARectangleOnThePicturesBorderCutsNoBlackColumn)
 {
     // The editor lets Right and Bottom reach the displayed width and height:
     // the frame line then lies on the picture's border, and the cut stops there.
-    const QImage picture = Numbered(256, 64);
-    ImagingEngine target;
-    ASSERT_TRUE(CropToPicture(Rect(1, 1, 256, 64, 100, picture.size()), Holding(picture), target, 100,
-                              OutputFrameSize(true)));
-    ImagingEngine expected = Holding(picture.copy(1, 1, 255, 63));
-    ASSERT_EQ(expected.Size(256, 64), kEngineOk);
-    EXPECT_EQ(target.Bitmap(), expected.Bitmap());
+    for (const bool large : {true, false}) {
+        const QSize frame = OutputFrameSize(large);
+        const QImage picture = Numbered(frame.width(), frame.height());
+        ImagingEngine target;
+        ASSERT_TRUE(CropToPicture(Rect(1, 1, frame.width(), frame.height(), 100, picture.size()),
+                                  Holding(picture), target, 100, frame));
+        ImagingEngine expected = Holding(picture.copy(1, 1, frame.width() - 1, frame.height() - 1));
+        ASSERT_EQ(expected.Size(frame.width(), frame.height()), kEngineOk);
+        EXPECT_EQ(target.Bitmap(), expected.Bitmap()) << FrameName(large);
+    }
 }
 
 TEST(CropToPicture, SmallerRectanglesKeepTheirLastColumnAndRow)
 {
-    // 128 x 32 viewer pixels at zoom 100 are 128 x 32 source pixels, doubled.
+    // Half the frame each way at zoom 100 (128 x 32 or 32 x 32 viewer pixels)
+    // is as many source pixels, doubled.
     const QImage picture = Numbered(200, 80);
-    ImagingEngine target;
-    ASSERT_TRUE(CropToPicture(Rect(30, 20, 157, 51, 100, picture.size()), Holding(picture), target, 100,
-                              OutputFrameSize(true)));
-    ImagingEngine expected = Holding(picture.copy(30, 20, 128, 32));
-    ASSERT_EQ(expected.Size(256, 64), kEngineOk);
-    EXPECT_EQ(target.Bitmap(), expected.Bitmap());
+    for (const bool large : {true, false}) {
+        const QSize frame = OutputFrameSize(large);
+        const int width = frame.width() / 2;
+        const int height = frame.height() / 2;
+        ImagingEngine target;
+        ASSERT_TRUE(CropToPicture(Rect(30, 20, 30 + width - 1, 20 + height - 1, 100, picture.size()),
+                                  Holding(picture), target, 100, frame));
+        ImagingEngine expected = Holding(picture.copy(30, 20, width, height));
+        ASSERT_EQ(expected.Size(frame.width(), frame.height()), kEngineOk);
+        EXPECT_EQ(target.Bitmap(), expected.Bitmap()) << FrameName(large);
+    }
 }
 
 }  // namespace
